The allocation-failure tests say nothing about an undo() that needs memory itself, although CommandKit::failures() promises to make the allocations of undo() fail too. If the check stopped doing that, these tests would not notice. Please cover both sides: an undo() that asks for its memory before it changes anything must get a clean report, and one that runs out of memory half way must be accused at the right allocation.

CommandKit::failures() documents that execute(), undo() and redo() each fail once at each of their allocations, within its cost limits, and that the data must then be those from before. The expectation for PutCommand, "Failures of \"Put\": no mistakes\n", only says something about steps that allocate. PutCommand::undo() probably just empties the vector, so no operator new in it can fail. The neighbouring cases probably vary execute() alone, and redo() comes along because it calls execute() unless overridden. The undo() part of the promise is therefore unproven here.

I want a pair of cases, because either one alone is weak. The clean case overrides undo() so that it calls allocate(0) and then PutCommand::undo(). It must give the same "no mistakes" text as PutCommand. This would also pass if the check skipped undo() altogether, so it only guards against false accusations. The accused case proves that the failure really is injected into undo(). Its loop allocates before each pop_back(), so its first allocation is harmless and its second is not.

With the numbers 1 and 2 in place, the snapshot is "1\n2\n". If call 1 of the looping undo() fails, nothing has been popped and the snapshot is unchanged. If call 2 fails, the 2 is already gone and the snapshot is "1\n", which is a mistake. The report should therefore contain "in undo() at operator new (call 2)". If the check wrongly accused call 1 as well, the place would probably be worded with both calls, and the search would fail. Today, a check that ignored undo() would still give PutCommand its "no mistakes" and satisfy that expectation; with the looping undo() it would miss the expected place.

The check also makes a second attempt after a failure, so the accused undo() has to be safe when it starts from a half-emptied vector. That is why I loop while numbers is not empty, instead of popping exactly twice: the second attempt finds only the 1, removes it and ends with an empty vector. I use the existing allocate() helper rather than a bare make_unique, because an optimizing compiler may drop a block that nobody looks at, and the call numbers would then shift. The blocks are freed again in both cases, so neither undo() adds a leak that would confuse the result.

For the accused case I search for the place and print the report if it is missing, instead of comparing the whole text. The part of the number that remains, the 1, might appear in the diff as context, and I would have to check how the report prints that. The case is about which step and which allocation are named, so the layout of the diff need not be fixed here. The clean case can compare the full text, since a report without mistakes is a single known line.

@@ -103,6 +103,24 @@
     EXPECT_EQ(allocationFailuresOf<PutCommand>(), "Failures of \"Put\": no mistakes\n");
 }
 
+TEST(AllocationFailuresTest, AnUndoThatAllocatesFirstIsNotAccused)
+{
+    class Careful : public PutCommand
+    {
+    public:
+        using PutCommand::PutCommand;
+
+        void undo() override
+        {
+            // The only allocation comes before any change. If it fails, both numbers are still there.
+            const auto needed = allocate(0);
+            PutCommand::undo();
+        }
+    };
+
+    EXPECT_EQ(allocationFailuresOf<Careful>(), "Failures of \"Put\": no mistakes\n");
+}
+
 TEST(AllocationFailuresTest, AMacroIsNotAccused)
 {
     const auto make = [](Numbers& numbers)
@@ -138,6 +156,29 @@
         "  Made to fail in execute() at operator new (call 3),\n"
         "    and in redo() at operator new (call 2): the data are not as before (- expected, + found):\n"
         "    + 1\n");
+}
+
+TEST(AllocationFailuresTest, AnUndoThatAllocatesHalfWayIsAccused)
+{
+    class OneByOne : public PutCommand
+    {
+    public:
+        using PutCommand::PutCommand;
+
+        void undo() override
+        {
+            // Call 1 comes before any change. If call 2 fails, the 2 is gone already and the 1 is
+            // not. The loop also copes with a second attempt, which finds only the 1.
+            while (!numbers.empty())
+            {
+                allocate(0);
+                numbers.pop_back();
+            }
+        }
+    };
+
+    const std::string text = allocationFailuresOf<OneByOne>();
+    EXPECT_NE(text.find("in undo() at operator new (call 2)"), std::string::npos) << text;
 }
 
 // What commands forget to release, so that the tests leak nothing.
